The tests for the background and picture files that the build stores are thinner than what they guard. A background is read back only at a ratio of 1, although the build also stores one at 2. A picture stored alone is refused in just two cases, checked at the end of its read-back test, and neither its device pixel ratio nor the sharing of its pixels is checked. The "header only" row also cuts at a length that disagrees with the offsets used further down. Please cover both stored ratios, and test truncated, altered and mistaken files for both kinds, so that a reading mistake shows up by name.

Two readers matter here: decodeBackground for the window's background and decodePicture for a picture stored alone. Both return a std::optional that is empty when the bytes are not such a file, and both are documented as sharing the pixels of the data they are given. The tests therefore have two jobs, namely that a good file comes back as it was and that a bad one yields nothing. At present the background gets a reasonable share of both, while the picture gets little of the second.

The background's read-back test composes at 1.0 and compares the ratio with the literal 1.0. That is the value a QImage has when nobody sets a ratio, so a decoder that forgot to apply the stored ratio would still pass this check. The build also stores the background at 2, which windowBackground shows without composing. A forgotten ratio would probably surface in the test of the shown background, but there it would look like a fault of the window rather than of the file.

I therefore want the read-back test to run over a ratio column with the rows 1 and 2. For the row 2 the comparison becomes read->picture.devicePixelRatio() against 2.0, and the forgotten ratio now gives 1.0 and fails. I leave out 1.5 on purpose. The build does not store that ratio, and the header comment does not promise that every fraction survives storing, so a check on it would assert something that nothing establishes.

The same test compares selectionPictures, which are only rectangles. What a button draws is selectionPicture(index), which combines a rectangle with the picture. Comparing that image for all SELECTION_COUNT selections costs two lines and states the result that matters to the user of the file. It also fails if a picture read back over shared memory behaves differently from a composed one when a part of it is taken.

The refusal rows for the background contain a real inconsistency. The "header only" row keeps 4 + 4 * 4 + 4 * 4 * 10 bytes, which is 180. The row that moves selection 9 writes at 4 * 4 + 4 * 4 * 9, which is 160, and treats that as the start of the selection's place. If a place takes 16 bytes, as both expressions suggest, the ten places end at 176. The two rows disagree by 4 bytes, which is exactly one pixel, so "header only" probably keeps a pixel as well.

The row still passes, because either length is far too short for the whole picture. The trouble is that its name describes a boundary it may not test. I could correct the constant to 176, but that would be one more hand-made copy of the layout. The read-back test already establishes that the pixels are the last bytes of the data, since it compares constBits() with the data's end minus sizeInBytes(). The header's length therefore follows by subtraction, and a small headerBytes function can express that for both kinds of file.

With that function, "header only" cuts exactly where the pixels begin. I also keep a row with the header and 4 more bytes, so that the length used today stays covered if the header is indeed 176 bytes long. A row with half the header covers a cut in the middle of the fields, where a reader that trusts its input too early would go wrong. The present rows go straight from an empty array to one of 180 bytes, so nothing shorter than the header is tried.

The selection row alters one number only, the first of selection 9's place, by writing 0xff and 0x7f into its two low bytes. On a little-endian machine that makes a small coordinate 32767, far beyond a picture made for a window 559 pixels wide. A place has three more numbers, and a reader that looked only at the left edge would accept a bad value in any of them. Stepping the offset by 4 for the numbers 0 to 3 gives 160, 164, 168 and 172, and each must be refused for the same reason.

For a picture stored alone, the two refusals sit at the end of its read-back test: a foreign format at byte 4 * 4 and data.chopped(4). When one of them fails, the report names a row such as "with alpha: the icon" under a test about reading back, which points the wrong way. I would rather give refusals their own test with named rows, in the same shape as the background's. The two existing cases move there unchanged in substance, and they still run for the opaque picture as well as the icon, so nothing is loosened.

The new rows for a picture are the empty array, a changed first byte, half the header, the header alone and a whole background file. The counterpart goes to the background's rows: a picture stored alone must not pass for a background. Both files are kept in the same manner, so confusing them is the likeliest real mistake. I do not include a picture with 4 bytes too many. The background's rows require that refusal, but no present check or comment requires it of decodePicture, so it would have to be checked first.

To take the opaque example, a 40 by 30 picture at 4 bytes per pixel has 4800 bytes of pixels. Today the test tries that file complete, with its format changed, and 4 bytes short. With the new rows it is also tried with none of the 4800 bytes, and with only half of what precedes them. The header's length comes from the picture that was read, not from the source image, because the icon's file may decode to a format with another pixel size. That is why the data function verifies the read before using it.

The picture's read-back test gains the two properties that its header comment promises and that nothing there checks. One is the device pixel ratio, with an extra row cut from a background composed at 2 so that the value is not the default. The other is the sharing of pixels, checked by the same pointer comparison as for the background. If decodePicture ever copied the pixels, the images would still compare equal, and only the pointer comparison would show that the saving had gone.

Two small static functions before the class are enough: headerBytes and withByte, which returns a copy of the data with one byte set. The second replaces the pattern of copying, poking and streaming, which would otherwise repeat for each altered row. Everything else uses what the included headers declare, and addRow from the test library builds the names that vary. The expectations rest on the documented behaviour of the two readers, so the program itself should need no change.

@@ -7,6 +7,17 @@
 #include "panel/art/windowicon.h"
 
 #include <QTest>
+
+// The bytes of `data` before the pixels of `picture`, which end it.
+static qsizetype headerBytes(const QByteArray& data, const QImage& picture) {
+    return data.size() - picture.sizeInBytes();
+}
+
+// `data` with the byte at `offset` set to `value`.
+static QByteArray withByte(QByteArray data, qsizetype offset, char value) {
+    data[offset] = value;
+    return data;
+}
 
 // The window's background and icon: the pictures the build stores are the
 // ones the layout and the artwork make, and what reads them back refuses
@@ -73,18 +84,26 @@
         }
     }
 
+    // At both ratios the build stores, down to what each button draws.
+    void aStoredBackgroundReadsBackAsItWas_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+    }
     void aStoredBackgroundReadsBackAsItWas() {
-        const Background original = composeBackground(1.0);
+        QFETCH(qreal, ratio);
+        const Background original = composeBackground(ratio);
         const QByteArray data = encodeBackground(original);
         const std::optional<Background> read = decodeBackground(data);
         QVERIFY(read);
         QCOMPARE(read->picture, original.picture);
-        QCOMPARE(read->picture.devicePixelRatio(), 1.0);
+        QCOMPARE(read->picture.devicePixelRatio(), ratio);
         QCOMPARE(read->selectionPictures, original.selectionPictures);
+        for (int index = 0; index < SELECTION_COUNT; ++index)
+            QCOMPARE(read->selectionPicture(index), original.selectionPicture(index));
         // It shares the stored pixels rather than copying them.
-        QCOMPARE(
-            static_cast<const void*>(read->picture.constBits()),
-            static_cast<const void*>(data.constData() + data.size() - read->picture.sizeInBytes()));
+        QCOMPARE(static_cast<const void*>(read->picture.constBits()),
+                 static_cast<const void*>(data.constData() + headerBytes(data, read->picture)));
     }
 
     // A picture stored alone keeps its alpha channel where it has one, and
@@ -93,6 +112,8 @@
         QTest::addColumn<QImage>("picture");
         QTest::newRow("opaque: the background's format")
             << composeBackground(1.0).picture.copy(0, 0, 40, 30);
+        QTest::newRow("opaque, at a ratio of 2")
+            << composeBackground(2.0).picture.copy(0, 0, 40, 30);
         QTest::newRow("with alpha: the icon") << appIconPicture();
     }
     void aStoredPictureReadsBackAsItWas() {
@@ -106,10 +127,10 @@
         QCOMPARE(read->picture.convertToFormat(QImage::Format_ARGB32),
                  picture.convertToFormat(QImage::Format_ARGB32));
 
-        QByteArray otherFormat = data;
-        otherFormat[4 * 4] = char(QImage::Format_Indexed8);
-        QVERIFY(!decodePicture(otherFormat));
-        QVERIFY(!decodePicture(data.chopped(4)));
+        QCOMPARE(read->picture.devicePixelRatio(), picture.devicePixelRatio());
+        // It shares the stored pixels, as a background does.
+        QCOMPARE(static_cast<const void*>(read->picture.constBits()),
+                 static_cast<const void*>(data.constData() + headerBytes(data, read->picture)));
     }
     void theStoredWindowIconIsTheIconsFile() {
         const QImage file = appIconPicture();
@@ -122,23 +143,55 @@
 
     void whatIsNotAStoredBackgroundIsRefused_data() {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = encodeBackground(composeBackground(1.0));
+        const Background background = composeBackground(1.0);
+        const QByteArray good = encodeBackground(background);
+        const qsizetype header = headerBytes(good, background.picture);
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << good.left(4 + 4 * 4 + 4 * 4 * 10);
+        QTest::newRow("half the header") << good.left(header / 2);
+        QTest::newRow("header only") << good.left(header);
+        QTest::newRow("header and one pixel") << good.left(header + 4);
         QTest::newRow("one pixel short") << good.chopped(4);
         QTest::newRow("one pixel over") << good + QByteArray(4, '\0');
-        QByteArray magic = good;
-        magic[0] = 'X';
-        QTest::newRow("another kind of file") << magic;
-        QByteArray place = good;
-        place[4 * 4 + 4 * 4 * 9] = char(0xff); // selection 9 far off to the right
-        place[4 * 4 + 4 * 4 * 9 + 1] = char(0x7f);
-        QTest::newRow("a selection outside the picture") << place;
+        QTest::newRow("another kind of file") << withByte(good, 0, 'X');
+        QTest::newRow("a picture stored alone")
+            << encodePicture({background.picture, QByteArray(STAMP_BYTES, 's')});
+        // Each of the four numbers of selection 9's place, far too large.
+        for (int number = 0; number < 4; ++number) {
+            const int offset = 4 * 4 + 4 * 4 * 9 + 4 * number;
+            QTest::addRow("a selection outside the picture, by number %d", number)
+                << withByte(withByte(good, offset, char(0xff)), offset + 1, char(0x7f));
+        }
     }
     void whatIsNotAStoredBackgroundIsRefused() {
         QFETCH(QByteArray, data);
         QVERIFY(!decodeBackground(data));
     }
+
+    // The same for a picture stored alone, in either of its formats.
+    void whatIsNotAStoredPictureIsRefused_data() {
+        QTest::addColumn<QByteArray>("data");
+        const Background background = composeBackground(1.0);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a whole background") << encodeBackground(background);
+        const QImage opaque = background.picture.copy(0, 0, 40, 30);
+        for (const QImage& picture : {opaque, appIconPicture()}) {
+            const char* kind = picture.hasAlphaChannel() ? "with alpha" : "opaque";
+            const QByteArray good = encodePicture({picture, QByteArray(STAMP_BYTES, 's')});
+            const std::optional<StampedPicture> read = decodePicture(good);
+            QVERIFY(read);
+            const qsizetype header = headerBytes(good, read->picture);
+            QTest::addRow("%s, half the header", kind) << good.left(header / 2);
+            QTest::addRow("%s, header only", kind) << good.left(header);
+            QTest::addRow("%s, one pixel short", kind) << good.chopped(4);
+            QTest::addRow("%s, another kind of file", kind) << withByte(good, 0, 'X');
+            QTest::addRow("%s, another format", kind)
+                << withByte(good, 4 * 4, char(QImage::Format_Indexed8));
+        }
+    }
+    void whatIsNotAStoredPictureIsRefused() {
+        QFETCH(QByteArray, data);
+        QVERIFY(!decodePicture(data));
+    }
 };
 
 QTEST_MAIN(TestBackground)
